When a database is built from a text, the text is read once from start to end, but on Windows it is opened without telling the system so. The cache has to guess the order from the reads. Windows should know from the open that a text is read sequentially, so that large or slow-to-reach texts read faster. Opening record files should stay as it is.

`OpenForReading` serves two kinds of file with one set of flags. `OpenTextInput` uses it for a text, and the opening of a file of records uses it too. In both cases `CreateFileW` gets only `FILE_ATTRIBUTE_NORMAL`, which says nothing about the order of the reads. The Windows cache manager then has to infer the pattern from the reads it sees, and it reads ahead cautiously. For a text this wastes knowledge the program already has: the database build takes it piece by piece through `ReadTextInput` until its end, so each piece that is not yet in the cache is a wait for the disk or the network.

Windows has a flag for exactly this case, `FILE_FLAG_SEQUENTIAL_SCAN`, given at the open. It lets the cache read further ahead, and it changes neither the bytes a read returns nor the sharing or access of the handle. Asking for bigger pieces in `ReadTextInput` would not do the same job, because the caller chooses the buffer size. Looping there until the buffer is full would also change how a terminal or a pipe behaves, since their reads rightly return early. A hint at the open leaves the reading alone.

I do not want to set the flag inside `OpenForReading` for everyone. Records are read at offsets under a lock of their own, and a reader of single records may jump about, in which case aggressive read-ahead could fetch data nobody wants. Marking them `FILE_FLAG_RANDOM_ACCESS` would be wrong too, because an export probably goes through the records in order and would lose the ordinary read-ahead. So records keep the neutral flags and Windows goes on judging their order itself. I make the order a required argument, a small `ReadOrder` enum, so that each of the two opens states what it does, and a future open cannot take over a hint by accident.

Take a text `posts.txt`. At present its open passes 0x00000080 as flags, which is `FILE_ATTRIBUTE_NORMAL` alone. With `ReadOrder::StartToEnd` it passes 0x08000080, the same attribute plus the sequential hint. A file of records such as `twsmf.dat` passes 0x00000080 before and after, because `ReadOrder::AtOffsets` adds nothing. A text that does not exist still gives `INVALID_HANDLE_VALUE` and the same "cannot open" error.

A text may also be a pipe or a terminal. The hint concerns the file cache, so it should have no effect there, though opening a text from a named pipe and from the console is worth trying once on a real system. For a test, the `CreateFileW` entry of `sys` can be replaced by one that records its flags and passes the call on. It should find the hint set after `OpenTextInput` and absent after `OpenRecordFile`, with the access, share mode and disposition equal in both. The gain itself depends on the disk and on what is already cached, so I would not pin a timing.

@@ -49,10 +49,21 @@
          name[3] >= '1' && name[3] <= '9';
 }
 
-/// Opens `path` for reading, shared with everyone who has it open.
-HANDLE OpenForReading(const std::wstring& path) {
+/// The order a file opened for reading is read in, as far as it is known at
+/// the open.
+enum class ReadOrder {
+  StartToEnd,  ///< once through, piece after piece: a text
+  AtOffsets,   ///< wherever the caller asks: records
+};
+
+/// Opens `path` for reading, shared with everyone who has it open.  For a
+/// file read from start to end Windows is told so, and its cache reads
+/// further ahead; for any other it judges the order by the reads it sees.
+HANDLE OpenForReading(const std::wstring& path, ReadOrder order) {
+  DWORD flags = FILE_ATTRIBUTE_NORMAL;
+  if (order == ReadOrder::StartToEnd) flags |= FILE_FLAG_SEQUENTIAL_SCAN;
   return sys.CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                         OPEN_EXISTING, flags, nullptr);
 }
 
 /// Opens `path` to look at it only, neither reading nor writing, a directory
@@ -94,7 +105,7 @@
       (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
     return NotRegular(shown);
   }
-  const HANDLE handle = OpenForReading(wide);
+  const HANDLE handle = OpenForReading(wide, ReadOrder::AtOffsets);
   if (handle == INVALID_HANDLE_VALUE) return ErrorText("cannot open", shown, GetLastError());
   input.file.value = reinterpret_cast<std::intptr_t>(handle);
   // And again on the open file.
@@ -200,7 +211,9 @@
 std::string OpenTextInput(const std::string& path, TextInput& input) {
   input = TextInput{};
   input.name = path;
-  const HANDLE handle = OpenForReading(WideOfUtf8(path));
+  // ReadTextInput only ever goes forward.  The hint is for the file cache; a
+  // pipe or a terminal has none and is read as ever.
+  const HANDLE handle = OpenForReading(WideOfUtf8(path), ReadOrder::StartToEnd);
   if (handle == INVALID_HANDLE_VALUE) return ErrorText("cannot open", path, GetLastError());
   input.file.value = reinterpret_cast<std::intptr_t>(handle);
   input.identity = IdentityOf(handle);
